When a window is enlarged, the plot grows but controls above it or to its right stay where they were, so they end up lying on top of the plot. They should keep clear of the growing plot, while controls to its left or below it should behave as they do now.

In growPlot, the loop over controls_ makes one distinction. A control whose right edge, c(0) + c(2), is at most a(0) + 1 counts as left of the axes and moves up by dh. Every other control hits the continue and keeps its Position. That is right for a control below the plot, because the model measures from the bottom left. It is wrong for a control above the axes or to its right: the comment over the function says the axes grows with the figure, so its top and right edges advance over controls that stay still.

Take an axes at [200 60 400 300] and a popup above it at [300 365 120 20], with the canvas growing by 200 both ways; I take dw and dh to be that growth. Today 420 is greater than 201, so the popup stays at y = 365 while the axes comes to span y from 60 to 560, and the popup sits inside the plot. With the new test, 365 is at least 359, so the popup moves to y = 565, just above the axes. A button at [610 300 25 20] now stays at x = 610 while the right edge of the axes moves from 600 to 800. It should become [810 500 25 20].

I keep the left test as it is and add two more, above and right, with the same one-pixel tolerance. A control on the right moves up by dh, as one on the left does, and also moves right by dw. The right test excludes a control that lies wholly below the axes, because a row of buttons under the plot may run past its right edge and should neither split nor leave the bottom. I prefer this to scaling all positions in proportion, which would also shift the left and bottom controls that behave well now. Since the axes edges and these controls move by the same amounts, shrinking back to the earlier size should return them to their earlier places, as long as the 50-pixel minimum of the axes does not come into play.

A test should pin down one control on each side of a single pixel-unit axes, plus one below and beyond its right edge, which must not move. The visible consequence is that the model's Position now changes for controls above or right of the plot, so an action that reads it gets the moved value. The comment over the function describes only left and below, so it has to cover the other sides too.

@@ -492,8 +492,9 @@
 }
 
 // A larger window gives the room to the plot: the figure takes the new size, the axes grows
-// with it, the controls left of the plot keep their place under the top edge and those below
-// it keep theirs above the bottom edge.
+// with it, the controls left of the plot or above it keep their place under the top edge, those
+// right of it keep theirs under the top edge and beside the right one, and any others, such as
+// those below it, keep theirs above the bottom edge.
 void FigureWindow::growPlot(QSize size) {
   // growing_ stops re-entry while the positions below are rewritten.
   if (growing_ || !model().isHandle(figure_)) return;
@@ -517,11 +518,16 @@
     for (auto& [h, w] : controls_) {
       if (lowered(textOf(h, "Units")) != "pixels") continue;
       RowVector c = model().get(h, "Position").matrix();
-      // A control whose right edge lies more than a pixel right of the axes' left edge stays put,
-      // which keeps it the same distance above the bottom; those left of the plot move up by dh
-      // and keep their distance from the top.
-      if (c(0) + c(2) > a(0) + 1) continue;
+      // A control may overlap the axes by a pixel and still count as beside or above it.
+      const bool left = c(0) + c(2) <= a(0) + 1;
+      const bool above = c(1) >= a(1) + a(3) - 1;
+      // One wholly below the plot is not right of it, however far right it starts.
+      const bool right = c(0) >= a(0) + a(2) - 1 && c(1) + c(3) > a(1) + 1;
+      // Any other control stays put, which keeps it the same distance above the bottom.
+      if (!left && !above && !right) continue;
+      // Moving up by dh keeps the distance from the top, moving right by dw that from the right.
       c(1) += dh;
+      if (right) c(0) += dw;
       model().set(h, "Position", Value(c));
     }
     // The axes never shrinks below 50 pixels either way.
